user-dirs.dirs is a shell fragment, but only its plainest lines are understood. A comment after the value, `${HOME}`, single quotes or a leading `export` can make the user's folder go unrecognised, and a comment can even end up inside the folder name. An escaped `\$HOME` is wrongly treated as the home folder, and an escaped final quote is taken as the closing one. Please read these forms as a shell would, with an unclosed quote naming no folder. Otherwise scans look in the wrong download folder. Ordinary quoted and unquoted entries must keep their present results.

The value of a `XDG_<key>_DIR` line goes through two steps today. `unquoted` trims the text and, when it both starts and ends with a double quote, removes those two characters and resolves backslash escapes. `userDirFromFile` then looks at the resulting bytes: a value that starts with `$HOME` is joined to the home path, a value that starts with `/` is kept as an absolute path, and anything else clears `found`. That is enough for the plainest entries, but the file is written to be sourced by a shell, and a user who edits it by hand can use more of the shell's syntax.

The first weakness is the test for quotes, which looks only at the two ends of the line. Take `XDG_DOWNLOAD_DIR="$HOME/dl" # big disk` with `/home/u` as home. The value ends with `k`, so `unquoted` returns it whole, including the opening quote. It then starts with neither `$HOME` nor `/`, and the entry is dropped. With the new reading the quote after `dl` closes the value, the comment is ignored, and the result is `/home/u/dl`.

A comment that itself ends with a quote is worse, because the result looks valid. For `"$HOME/dl" # was "Downloads"` both ends are double quotes, so the present code strips them and keeps everything in between. It answers with the folder `/home/u/dl" # was "Downloads`, which is surely not what the user meant. The new reading again gives `/home/u/dl`. The callers that choose a folder to scan take this answer as it comes, so a wrong name here sends them to the wrong place.

The second weakness is the order of the steps. Escapes are resolved before anyone looks for `$HOME`, so by then `"\$HOME/x"` and `"$HOME/x"` are the same bytes, and both become a folder inside home. In a shell the first one is the literal text `$HOME/x`, which is a relative path. I therefore need to recognise the variable while the backslash is still there, and this is the main reason why one more condition in `userDirFromFile` would not be enough.

So the reader should return more than bytes. I want `readValue` to give a small `DirValue`: a flag that says whether the value began with the home variable, and the remaining path with quotes and escapes already resolved. The caller then never searches the resolved text for a dollar sign. `homeVariableLength` accepts both `$HOME` and `${HOME}`, and the second spelling comes almost for free once the check has its own place. Today `"${HOME}/dl"` is treated as a relative value and dropped.

The closing quote needs a precise rule. I treat a quote as the end when only blanks, or blanks followed by a `#` comment, come after it. As in a shell, `#` must not touch the quote. Any other inner quote remains part of the name, which a strict shell would not do. I choose this on purpose, because `"/data/a"b"` yields `/data/a"b` today and there is no need to change that result.

Running out of text without finding such a quote means the value is never closed, and `readValue` returns `std::nullopt`. For `"$HOME/dl` this matches the present outcome, since the leading quote already makes the value unusable. For `"/data/dl\"` it is a change: the present code strips the last quote although it is escaped, and answers `/data/dl\`. The new loop consumes the backslash together with the quote and finds no end, so the entry names no folder. A shell would carry on into the next line there, so no single-line answer would be right.

Single quotes follow the same loop with two features turned off: no variable is expanded and no backslash is special. `'/data/My Files'` gives `/data/My Files`, where the present code drops it because of the leading apostrophe. `'$HOME/dl'` stays without an answer, because a shell would keep the dollar sign literally and the path would be relative.

Bare values deserve restraint. The present code accepts `$HOME/My Files` without quotes and keeps both the blank and any backslashes, even though a shell would split it. Someone may depend on that leniency, so I leave it in place and only cut a comment, meaning a `#` that follows a blank. `$HOME/dl # big disk` then gives `/home/u/dl` instead of a folder whose name contains the remark, while `$HOME/c#` keeps its last character. The check can reuse `endsValue` by handing it the text from the character before the `#`.

I considered a full shell word reader that joins adjacent pieces, such as `"$HOME"/dl`. It would conflict with the two leniencies above, the inner quote and the bare blank, and it would be a good deal more code for a file that holds one folder per line. That spelling has no answer today, and it has none afterwards. Running a real shell on the file is out of the question for a function that only parses bytes.

The key side needs one addition. `line.left(equals).trimmed()` must equal the full name, so `export XDG_DOWNLOAD_DIR="$HOME/dl"` is skipped as if it were some other variable. `assignedName` removes a leading `export` when a space or tab follows it and then trims again. Blanks around the equals sign are still tolerated as they are now, although a shell would reject them. A name that merely begins with the letters of `export` is left alone.

With the value already split, the decision about the folder fits into one helper, `namedFolder`. It accepts a path that begins with `/`, or an empty path after the home variable, and refuses everything else; `$HOMEX` is still refused this way because `X` follows the variable. The two branches that today each compare the folder with `lexicallyNormal(home)` become one comparison, so `"$HOME/"` still means that the folder is turned off. It also means that a line naming no folder assigns an empty optional to `found`, which preserves the rule that the last line for a key wins even over a good earlier one.

The signature of `userDirFromFile` does not change, and `userDownloadFolder` gains the new forms through it. The remaining maintenance is in comments: the description at the top of the file should say which shell forms are understood, and the remark about the trimmed key has to mention `export`. The existing expectations hold by my reading: `"/data/dl\"s"` still resolves its escaped quote, `"dl"` is still relative, and `XDG_DOWNLOADS_DIR` is still a different key.

Tests should pin each new form with its exact folder: both comment cases, `${HOME}`, single quotes with an absolute path, and `export` followed by a space and by a tab. They should also pin the refusals, namely `"\$HOME/x"`, `'$HOME/x'` and the unclosed `"/data/dl\"`. Two further cases guard compatibility: the inner quote in `"/data/a"b"` and the bare `$HOME/My Files`. A last one should place an unclosed value after a valid line for the same key and expect no folder, so that the clearing of an earlier match stays deliberate.

@@ -3,7 +3,9 @@
  * path and user-dirs.dirs. Environment values count only when they are absolute. baseFolder falls
  * back to the home-relative default, and baseFolders lists the chosen folder before the default
  * when they differ. userDownloadFolder reads user-dirs.dirs from the config base folder, takes its
- * DOWNLOAD entry through userDirFromFile, and otherwise falls back to home's Downloads.
+ * DOWNLOAD entry through userDirFromFile, and otherwise falls back to home's Downloads. The file is
+ * a shell fragment, so its lines may carry a leading export, single or double quotes, $HOME or
+ * ${HOME} at the start of the value, and a comment after it.
  */
 #include "core/UserFolders.h"
 
@@ -32,23 +34,84 @@
     return bases.stateHome;
 }
 
-// A value as user-dirs.dirs writes it: in double quotes, with backslash escapes.
-QByteArray unquoted(QByteArrayView value)
+// One value of user-dirs.dirs, with its quotes, escapes and comment taken away.
+struct DirValue {
+    bool inHome = false; // the value starts with the home variable, which `path` leaves out
+    QByteArray path;
+};
+
+// True when `rest` holds nothing more of a value: only blanks, or a comment. As in a shell, '#'
+// opens a comment only after a blank.
+bool endsValue(QByteArrayView rest)
+{
+    const QByteArrayView text = rest.trimmed();
+    return text.isEmpty() || (text.startsWith('#') && !rest.startsWith('#'));
+}
+
+// The length of the home variable at the start of `text`, in either spelling; 0 without one.
+qsizetype homeVariableLength(QByteArrayView text)
+{
+    if (text.startsWith("$HOME"))
+        return 5;
+    return text.startsWith("${HOME}") ? 7 : 0;
+}
+
+// A value as user-dirs.dirs writes it: in double quotes with backslash escapes, in single quotes
+// where every character stands for itself, or bare. None when an opening quote is never closed.
+std::optional<DirValue> readValue(QByteArrayView value)
 {
     value = value.trimmed();
-    // A value not wrapped in quotes is returned trimmed but otherwise unchanged, backslashes
-    // included.
-    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
-        return value.toByteArray();
-    value = value.sliced(1, value.size() - 2);
+    const bool doubleQuoted = value.startsWith('"');
+    if (!doubleQuoted && !value.startsWith('\'')) {
+        // A bare value keeps its backslashes and inner blanks, and ends before a comment.
+        for (qsizetype i = 1; i < value.size(); ++i) {
+            if (value.at(i) == '#' && endsValue(value.sliced(i - 1))) {
+                value = value.first(i).trimmed();
+                break;
+            }
+        }
+        const qsizetype variable = homeVariableLength(value);
+        return DirValue { variable > 0, value.sliced(variable).toByteArray() };
+    }
+    const char quote = value.front();
+    value = value.sliced(1);
+    // Looked for before escapes are resolved, so that "\$HOME" stays plain text.
+    const qsizetype variable = doubleQuoted ? homeVariableLength(value) : 0;
     QByteArray out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) == '\\' && i + 1 < value.size())
+    for (qsizetype i = variable; i < value.size(); ++i) {
+        // A quote with more text after it does not end the value and stays in the name.
+        if (value.at(i) == quote && endsValue(value.sliced(i + 1)))
+            return DirValue { variable > 0, out };
+        if (doubleQuoted && value.at(i) == '\\' && i + 1 < value.size())
             ++i;
         out.append(value.at(i));
     }
-    return out;
+    return std::nullopt;
+}
+
+// The folder a value names; none when it is relative or names the home folder itself.
+std::optional<QString> namedFolder(const DirValue &value, const QString &home)
+{
+    // Only the home variable alone, or followed by '/', is expanded: "$HOMEX" names no folder of
+    // ours.
+    if (!value.path.startsWith('/') && !(value.inHome && value.path.isEmpty()))
+        return std::nullopt;
+    const QString path = pathFromBytes(value.path);
+    const QString folder = lexicallyNormal(value.inHome ? home + path : path);
+    // For example, "$HOME/" gives none, so the caller falls back to Downloads.
+    if (folder == lexicallyNormal(home))
+        return std::nullopt;
+    return folder;
+}
+
+// The variable that the text before a line's '=' assigns, without a leading export.
+QByteArray assignedName(const QByteArray &left)
+{
+    const QByteArray text = left.trimmed();
+    if (text.startsWith("export ") || text.startsWith("export\t"))
+        return text.mid(7).trimmed();
+    return text;
 }
 
 } // namespace
@@ -112,31 +175,14 @@
         if (line.startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
-        // equals <= 0 skips lines that have no '=' or start with one. The trimmed key must equal
-        // the full name, for example XDG_DOWNLOAD_DIR.
-        if (equals <= 0 || line.left(equals).trimmed() != name)
+        // equals <= 0 skips lines that have no '=' or start with one. The key, trimmed and without
+        // a leading export, must equal the full name, for example XDG_DOWNLOAD_DIR.
+        if (equals <= 0 || assignedName(line.left(equals)) != name)
             continue;
-        const QByteArray value = unquoted(QByteArrayView(line).sliced(equals + 1));
+        const std::optional<DirValue> value = readValue(QByteArrayView(line).sliced(equals + 1));
         // The last line for a key wins, as a shell sourcing the file would have it.
-        if (value.startsWith("$HOME")) {
-            const QByteArray rest = value.mid(5);
-            // Only "$HOME" alone, or followed by '/', is expanded. Any other text after it clears
-            // an earlier match.
-            if (!rest.isEmpty() && !rest.startsWith('/')) {
-                found.reset(); // "$HOMEX" names no folder of ours
-                continue;
-            }
-            const QString folder = lexicallyNormal(home + pathFromBytes(rest));
-            // A folder equal to home counts as no answer. For example, "$HOME/" gives none, so the
-            // caller falls back to Downloads.
-            found = folder == lexicallyNormal(home) ? std::nullopt : std::optional<QString>(folder);
-        } else if (value.startsWith('/')) {
-            const QString folder = lexicallyNormal(pathFromBytes(value));
-            found = folder == lexicallyNormal(home) ? std::nullopt : std::optional<QString>(folder);
-        } else {
-            // Relative or empty values clear any earlier match.
-            found.reset();
-        }
+        // A line that names no folder clears any earlier match.
+        found = value ? namedFolder(*value, home) : std::nullopt;
     }
     return found;
 }
